The limit cases for DecodeImage exercise a job's side, megapixel and decode-memory limits, but not MaxImageFileMiB. A decoder that ignored this limit, or was off by one byte, would still pass. Please cover it for PNG and JPEG: a file exactly at the limit decodes, and one byte more is refused. A flat picture with large dimensions but a small file must still be accepted. Also check that one file is refused or decoded according to the job's own limit, that a refusal clears an earlier picture, and that the default limit refuses a file just above it.

The table of limit cases builds one PreviewJob per limit: side sets MaxImageSide to 1024, megapixel sets MaxImageMegapixels to 1, and decode sets MaxDecodeMiB to 1. PreviewJob carries a fourth image limit, MaxImageFileMiB, with a default of 64, and none of these three jobs changes it. The decoder's contract says that a picture for the image library is read into memory whole, at most MaxImageFileMiB, and that a larger file is refused unread. The table is the natural place to hold the decoder to that sentence, and today it does not.

The gap matters because the other limits cannot stand in for this one. They are all about the dimensions of the picture, while the file limit is about how many bytes the decoder is willing to copy into memory. If the comparison were dropped, or if it used too large a unit, every existing row would give the same answer, because the fixtures are small grey pictures whose files are probably nowhere near 64 MiB.

The contract gives me both sides of the boundary. "At most" means that a file of exactly the limit is allowed, and "a larger file" means that one more byte is too many. With MaxImageFileMiB set to 1, a file of 1048576 bytes has to decode and a file of 1048577 bytes has to be refused. I want the cases to sit on exactly these two sizes, since a test with a comfortable margin would miss a wrong comparison operator.

Reaching an exact file size through the pixels is impractical, because the encoder decides how many bytes a picture takes. A noisy picture would land somewhere above or below the limit, but not on it. I therefore write a normal fixture and extend the file with zero bytes after the end of the picture. The PNG and JPEG loaders stop at the picture's own end marker, so the padding changes the file's length and leaves the image as it was. std::filesystem::resize_file does the extension, and on most file systems it makes a sparse file, so even a large one costs little disk space.

The same function would also shorten a file that is already longer than the target, and then the test would exercise a truncated picture without saying so. GrowFile therefore asserts that the current size is below the requested one before it resizes. If a fixture ever outgrew its target, the failure would name the path instead of looking like a decoder bug.

For the table, I give LimitCase a trailing file_bytes member that defaults to 0, meaning that the file stays as written. The existing rows then need no change, because aggregate initialisation fills in the default. The loop pads the file right after WriteFixture and before the decode, so the new rows go through the same expectations as the others, including the one where bitmap.Width starts at 7 to catch stale contents. A separate table would have duplicated that loop for no benefit.

I use both PNG and JPEG rows. The neighbouring comments explain that a JPEG without a profile decodes at reduced size and so escapes the decode limit. The file limit has no such exception, because the whole file is read before the library sees it. The pair file.jpg and file_over.jpg pins that down: with the job's limit at 1 MiB, 1048576 bytes are accepted and 1048577 bytes are refused, although both hold the same 64 x 64 picture without a profile.

One more row guards against confusing the two kinds of size. A flat grey 2000 x 2000 PNG takes 16000000 bytes as 32-bit pixels, far more than 1 MiB, but its file compresses to a small fraction of that. It must be accepted under the file job, whose other limits keep their defaults. An implementation that also applied MaxImageFileMiB to the decoded size would pass the 64 x 64 rows and fail here.

The table uses a new file for each row, so it says nothing about one file seen by different jobs. A separate test grows an 80 x 40 picture to 2 MiB and decodes it with limits of 2, 1 and 3. The first and last succeed and the middle one fails. The bitmap is shared between the rounds on purpose: after the refusal it must be empty, with no pixels left from the successful round before it. On success I check the dimensions and two opposite corners, which shows that the padding did not disturb the picture. The corner positions 2, 2 and 77, 37 lie well inside the 10-pixel corner squares.

In that test I also lower MaxImageSide to 79 while the file limit is 3 MiB. The picture is 80 pixels wide, so it has to be refused even though its file is within the limit. This makes sure that a generous file limit does not bypass the check on dimensions.

Finally, the default deserves a case of its own, since a job that leaves the field alone relies on it. The test first decodes a small JPEG with a default job, then grows the same file to one byte over job.MaxImageFileMiB and expects a refusal. I compute the size from the job instead of writing 64 a second time, so the test follows the default if it ever changes. Decoding the file before it grows shows that the size is the reason for the refusal. With today's default the grown file has 67108865 bytes, and because the decoder refuses it unread, the test should stay cheap.

I leave BMP and ICO out. They go through the project's own decoder, and the contract ties the file limit only to pictures that are handed to the image library, so expecting anything for them would be a guess. The production code needs no change: each new expectation follows from the documented behaviour of DecodeImage, apart from the tolerance for trailing bytes, which is a property of the PNG and JPEG loaders.

@@ -29,6 +29,16 @@
 bool Decode(const std::string& path, std::uint32_t box_width, std::uint32_t box_height,
             const PreviewJob& job, PreviewBitmap& bitmap) {
   return DecodeImage(platform::FromUtf8(path), box_width, box_height, job, bitmap);
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Pads the picture at `path` with zero bytes after its end until the file is
+// exactly `bytes` long. The loaders stop at the end of the picture, so only
+// the file's size changes. Never shortens a file.
+void GrowFile(const std::string& path, std::uintmax_t bytes) {
+  ASSERT_LT(std::filesystem::file_size(path), bytes) << path;
+  std::filesystem::resize_file(path, bytes);
 }
 
 struct FitCase {
@@ -253,6 +263,7 @@
     bool profile;
     PreviewJob job;
     bool accepted;
+    std::uintmax_t file_bytes = 0;  // pad the file to this size; 0 = as written
   };
   PreviewJob side;
   side.MaxImageSide = 1024;
@@ -260,6 +271,8 @@
   megapixel.MaxImageMegapixels = 1;
   PreviewJob decode;
   decode.MaxDecodeMiB = 1;
+  PreviewJob file;
+  file.MaxImageFileMiB = 1;
   const LimitCase cases[] = {
       {"side.png", 1024, 10, false, side, true},
       {"side_over.png", 1025, 10, false, side, false},
@@ -273,17 +286,72 @@
       // limit does not apply; with a profile it does.
       {"decode_reduced.jpg", 1024, 1024, false, decode, true},
       {"decode_full.jpg", 1024, 1024, true, decode, false},
+      // The file limit counts the bytes of the file and includes the limit
+      // itself; a reduced-size decode is no way around it.
+      {"file.png", 64, 64, false, file, true, kMiB},
+      {"file_over.png", 64, 64, false, file, false, kMiB + 1},
+      {"file.jpg", 64, 64, false, file, true, kMiB},
+      {"file_over.jpg", 64, 64, false, file, false, kMiB + 1},
+      // Large once decoded, but small as a file: the file limit lets it pass.
+      {"file_flat.png", 2000, 2000, false, file, true},
   };
   for (const LimitCase& c : cases) {
     std::string path = folder.Path(c.name);
     FixtureOptions options;
     options.srgb_profile = c.profile;
     WriteFixture(path, c.width, c.height, grey, options);
+    if (c.file_bytes != 0) GrowFile(path, c.file_bytes);
     PreviewBitmap bitmap;
     bitmap.Width = 7;  // a failed decode leaves no stale contents behind
     EXPECT_EQ(Decode(path, 256, 256, c.job, bitmap), c.accepted) << c.name;
     EXPECT_EQ(bitmap.Empty(), !c.accepted) << c.name;
   }
+}
+
+// One file is decoded or refused as each job's own file limit says, and a
+// refusal leaves nothing of the picture decoded before it.
+TEST(DecodeImage, FileLimitFollowsTheJob) {
+  TempFolder folder;
+  std::string path = folder.Path("grown.png");
+  WriteFixture(path, 80, 40, [](int x, int y) { return Corners(x, y, 80, 40, 10); });
+  GrowFile(path, 2 * kMiB);
+  PreviewBitmap bitmap;
+  for (std::uint32_t limit : {2u, 1u, 3u}) {
+    PreviewJob job;
+    job.MaxImageFileMiB = limit;
+    const bool accepted = limit >= 2;
+    ASSERT_EQ(Decode(path, 1024, 1024, job, bitmap), accepted) << limit;
+    if (!accepted) {
+      EXPECT_TRUE(bitmap.Empty()) << limit;
+      EXPECT_TRUE(bitmap.Pixels.empty()) << limit;
+      continue;
+    }
+    ASSERT_EQ(bitmap.Width, 80u) << limit;
+    ASSERT_EQ(bitmap.Height, 40u) << limit;
+    std::string name = "limit " + std::to_string(limit);
+    ExpectColour(bitmap, 2, 2, kRed, name + " top-left");
+    ExpectColour(bitmap, 77, 37, kWhite, name + " bottom-right");
+  }
+
+  // Room for the file does not lift the limits on the picture.
+  PreviewJob narrow;
+  narrow.MaxImageFileMiB = 3;
+  narrow.MaxImageSide = 79;
+  EXPECT_FALSE(Decode(path, 1024, 1024, narrow, bitmap));
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+// A job that leaves the file limit alone still has one.
+TEST(DecodeImage, DefaultFileLimitRefusesALargerFile) {
+  TempFolder folder;
+  std::string path = folder.Path("default.jpg");
+  WriteFixture(path, 80, 40, [](int x, int y) { return Corners(x, y, 80, 40, 10); });
+  const PreviewJob job{};
+  PreviewBitmap bitmap;
+  ASSERT_TRUE(Decode(path, 1024, 1024, job, bitmap));
+  GrowFile(path, job.MaxImageFileMiB * kMiB + 1);
+  EXPECT_FALSE(Decode(path, 1024, 1024, job, bitmap));
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 // The limits are checked from the header: a picture whose header announces
